The BridgeLineDecoder tests miss some timing and buffering faults. The table checks the buffered byte count only after a row's last chunk. The byte-at-a-time check would pass even if an object came out late. After a bad line, nothing confirms that the complete lines behind it are decoded by a later append, or that they count towards the size limit and go when it is exceeded. The tests should pin down what each append in these cases returns and leaves buffered, because a bridge session acts on every append's result as it arrives.

The weakness is in how these tests observe the decoder, not in the decoder itself. The table loop collects one outcome per chunk, but it reads `decoder.bufferedBytes()` once, after the last chunk, and compares it with `bufferedAfter`. The byte-wise part appends every outcome to one string, `seen`, and compares that string at the end. Both throw away the moment at which something happened, and that moment is most of what a streaming decoder has to get right.

The byte-wise check shows this best. Its input has two objects with a blank line between them, and the expected text is the two dumps run together. Suppose a faulty decoder returned nothing at the first line feed and gave both objects at the last byte. `outcome` would then join them with a space, so the check would fail, but only by luck of the separator. If the first object merely came out one byte late, with the blank line's feed, `seen` would be exactly the expected string and the test would pass.

The new loop therefore separates the two kinds of byte. For a byte that is not a line feed, the outcome must be empty and the count of pending bytes grows by one. For a line feed, the outcome goes into `atLineFeeds` and the count returns to zero. The three expected entries are the first object, an empty string for the blank line, and the second object. With the one-byte delay, the first two entries would be swapped and the comparison would fail. The carriage return counts as an ordinary pending byte, since the line does not end until its line feed arrives.

In the table, I turn the single number into a list with one count per chunk. The row that sends `{"a":` and then `1}` with a line feed shows the gain. Today it expects only 0 at the end. With the list it expects 5 and then 0, so a decoder that misreports the size of a partial line is caught while the line is still partial. The row with `{"b"` left over after a complete object expects 4 and then 0 for the same reason.

Most rows leave nothing buffered, and spelling out zeros for them would only make the table noisier. I let a row omit its counts, which then means zero after each of its chunks. The loop fills in those zeros before comparing, so the omitted counts are still checked. The alternative of computing the expected count from the chunks would need a small line splitter in the test, including the rule for lines behind a bad one. That would repeat the logic under test, so I prefer literal numbers.

The bad-line row leaves a larger gap. Its chunk holds a good object, `nope`, the line `{"b":2}` and the fragment `part`. It expects `invalid JSON` and 12 buffered bytes: 8 for the held line with its feed and 4 for the fragment. The row stops there, so a decoder that counted the held line but never returned it would pass. The header promises that later lines stay buffered after an error and that each append decodes every complete line, so the next append should deliver the held object.

I keep that row and add one whose fragment is `{"c"`, completed by a second chunk. The first append gives `invalid JSON` with 12 bytes buffered, and the second gives `{"b":2} {"c":3}` with none. Another row puts two bad lines, `nope` and `[1]`, ahead of a good one. Its first append reports invalid JSON and its second reports that the value is not an object, each leaving 12 bytes. Its third returns both objects and leaves nothing. I avoid sending an empty chunk or a lone line feed to trigger the second decode, because how a blank line is counted while it is held is a separate question.

The size limit needs the same care with held lines. `bufferedBytes()` adds the held bytes to the pending ones, and the documented maximum is 1,999,999 for the buffer as a whole. After `nope` and `{"a":1}` in one chunk, 8 bytes are held. A further 1,999,992 bytes without a line feed bring the total to 2,000,000, so the result must be `oversized`, although that chunk alone would fit. The following append of `{"b":2}` must return only that object, which proves that the held `{"a":1}` is really gone and not just missing from the count.

The largest-line loop currently checks that each piece returns nothing. I also compare the buffered count with the bytes sent so far, and I expect 0 after the closing line feed. The line is 1,999,998 bytes, so the last piece is shorter than 65,536, and the count has to use the piece's actual size instead of the step.

None of this alters what the decoder is asked to do: each new expectation follows from its documented contract. `LineBuffer` and the decoder's implementation stay as they are. If one of the held-line checks did fail, I would treat that as a decoder defect to examine, not as a reason to loosen the check, because a session that carries on reading would lose or delay messages.

@@ -26,11 +26,11 @@
     const struct {
         std::vector<std::string> chunks;
         std::vector<std::string> outcomes;  // one per chunk
-        std::size_t bufferedAfter = 0;
+        std::vector<std::size_t> buffered = {};  // one per chunk; left out when all are 0
     } table[] = {
-        {{"{\"a\":", "1}\n"}, {"", R"({"a":1})"}},
+        {{"{\"a\":", "1}\n"}, {"", R"({"a":1})"}, {5, 0}},
         {{"{\"a\":1}\n{\"b\":2}\n"}, {R"({"a":1} {"b":2})"}},
-        {{"{\"a\":1}\n{\"b\"", ":2}\n"}, {R"({"a":1})", R"({"b":2})"}},
+        {{"{\"a\":1}\n{\"b\"", ":2}\n"}, {R"({"a":1})", R"({"b":2})"}, {4, 0}},
         {{"\n\n{\"a\":1}\n\n\n{\"b\":[]}\n\n"}, {R"({"a":1} {"b":[]})"}},
         {{"{\"a\":\"x\"}\r\n"}, {R"({"a":"x"})"}},
         {{R"({"n":null,"t":true,"f":1.5,"o":{"k":[1,"s"]}})"
@@ -46,25 +46,52 @@
         {{"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}\n"}, {"invalid JSON"}},
         {{"{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}\n"},
          {"{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"}},
-        // A bad line fails the whole chunk, yet a partial line after it stays.
-        {{"{\"a\":1}\nnope\n{\"b\":2}\npart"}, {"invalid JSON"}, 12},
-        {{"{\"a\":1}\n{\"b\""}, {R"({"a":1})"}, 4},
+        // A bad line fails the whole chunk, yet what follows it stays for the next append.
+        {{"{\"a\":1}\nnope\n{\"b\":2}\npart"}, {"invalid JSON"}, {12}},
+        {{"{\"a\":1}\nnope\n{\"b\":2}\n{\"c\"", ":3}\n"},
+         {"invalid JSON", R"({"b":2} {"c":3})"},
+         {12, 0}},
+        // Two bad lines in one chunk fail one append each.
+        {{"nope\n[1]\n{\"b\":2}\n", "{\"c\"", ":3}\n"},
+         {"invalid JSON", "not an object", R"({"b":2} {"c":3})"},
+         {12, 12, 0}},
+        {{"{\"a\":1}\n{\"b\""}, {R"({"a":1})"}, {4}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.chunks));
         BridgeLineDecoder decoder;
         std::vector<std::string> outcomes;
-        for (const auto& chunk : row.chunks) outcomes.push_back(outcome(decoder.append(chunk)));
+        std::vector<std::size_t> buffered;
+        for (const auto& chunk : row.chunks) {
+            outcomes.push_back(outcome(decoder.append(chunk)));
+            buffered.push_back(decoder.bufferedBytes());
+        }
         EXPECT_EQ(outcomes, row.outcomes);
-        EXPECT_EQ(decoder.bufferedBytes(), row.bufferedAfter);
+        auto expectedBuffered = row.buffered;
+        if (expectedBuffered.empty()) expectedBuffered.resize(row.chunks.size());
+        EXPECT_EQ(buffered, expectedBuffered);
     }
 
+    // One byte at a time, an object comes out with its own line feed, not sooner or later.
     BridgeLineDecoder decoder;
-    std::string seen;
-    for (char byte : std::string("{\"id\":\"X\",\"v\":[1,2]}\r\n\n{\"event\":\"state\"}\n")) {
-        seen += outcome(decoder.append(std::string(1, byte)));
+    const std::string stream = "{\"id\":\"X\",\"v\":[1,2]}\r\n\n{\"event\":\"state\"}\n";
+    std::vector<std::string> atLineFeeds;
+    std::size_t pending = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string got = outcome(decoder.append(stream.substr(at, 1)));
+        if (stream[at] == '\n') {
+            atLineFeeds.push_back(got);
+            pending = 0;
+        } else {
+            EXPECT_EQ(got, "");
+            ++pending;
+        }
+        EXPECT_EQ(decoder.bufferedBytes(), pending);
     }
-    EXPECT_EQ(seen, R"({"id":"X","v":[1,2]}{"event":"state"})") << "one byte at a time";
+    const std::vector<std::string> expected = {
+        R"({"id":"X","v":[1,2]})", "", R"({"event":"state"})"};
+    EXPECT_EQ(atLineFeeds, expected) << "one byte at a time";
 }
 
 TEST(BridgeLineDecoder, SizeLimit) {
@@ -81,13 +108,23 @@
     EXPECT_EQ(outcome(decoder.append(withLines)), "oversized");
     EXPECT_EQ(decoder.bufferedBytes(), 0u);
 
+    // A line held back behind a bad one counts towards the limit and is dropped on overflow.
+    EXPECT_EQ(outcome(decoder.append("nope\n{\"a\":1}\n")), "invalid JSON");
+    EXPECT_EQ(decoder.bufferedBytes(), 8u);
+    EXPECT_EQ(outcome(decoder.append(std::string(2'000'000 - 8, 'x'))), "oversized");
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_EQ(outcome(decoder.append("{\"b\":2}\n")), R"({"b":2})");
+
     // The largest line that fits decodes, and the decoder goes on working after an overflow.
     std::string largest = "{\"p\":\"" + std::string(1'999'999 - 9, 'p') + "\"}";
     ASSERT_EQ(largest.size() + 1, 1'999'999u);
     for (std::size_t at = 0; at < largest.size(); at += 65536) {
-        EXPECT_EQ(outcome(decoder.append(std::string_view(largest).substr(at, 65536))), "");
+        const auto piece = std::string_view(largest).substr(at, 65536);
+        EXPECT_EQ(outcome(decoder.append(piece)), "");
+        EXPECT_EQ(decoder.bufferedBytes(), at + piece.size());
     }
     EXPECT_EQ(outcome(decoder.append("\n")), largest);
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
 }
 
 }  // namespace
